Window patterns in command grants promise that "?" stands for one character and "*" for any run of them, but matching works on bytes. A "?" covers only part of a non-ASCII character in a window label, so "win-?" misses "win-é" while "win-??" accepts it. A "*" in the label can also use up the pattern's own "*", so "*a" misses "*ba". Patterns should count whole UTF-8 characters, with a byte that is not valid UTF-8 counting as one character, and "*" should always act as a wildcard. Results for ASCII labels without a "*" stay as they are.

glob_match walks the pattern and the text with one index each, p and t, and remembers the last "*" as its single backtrack point. The first branch of the loop handles "?" and literal characters together and advances both indices by one. One step of t is one byte of a std::string_view, so "?" stands for one byte. The declaration of glob_match describes "?" as one character, and for text outside ASCII the two meanings differ.

The pattern "win-?" with the label "win-é" shows it. The letter é is the two bytes 0xC3 0xA9, so the label has six bytes. After "win-" the "?" takes 0xC3, which leaves p at the end of the pattern and t at 0xA9. No "*" has been seen, so the loop returns false. The pattern "win-??" returns true for the same label, although it asks for two characters after the hyphen and there is only one.

The order of the branches causes a second mismatch with the documented meaning. The first branch also accepts pattern[p] == text[t], and that holds when both are "*". For "*a" and "*ba", the leading "*" of the pattern is consumed as a literal, and star stays at npos. The next comparison is "a" against "b", it fails, and there is nothing to backtrack to, so the answer is false. A wildcard that takes any run should take "*b" here and let "a" match the end.

Both belong in one change, because both are about what the two wildcards mean, and both sit in the same chain of branches. grant_allows passes each window pattern of an entry to glob_match together with the window's label, and the desktop backends ask it before they serve a framework command. A grant that names a window by pattern therefore depends on this function reading the pattern as its author does.

I want a helper that answers one question: how many bytes does the character at the start of this text have? With that, "?" advances t by the helper's result instead of by one. Decoding both strings to char32_t vectors first would also work, but it allocates twice for each pattern tried, and it needs a rule for undecodable bytes that keeps them distinct. Measuring in place leaves the greedy algorithm and its constant memory use as they are.

Literal characters can still be compared byte by byte. UTF-8 gives each code point exactly one valid encoding, so equal bytes mean equal characters. The bytes of "?" and "*" never occur inside a multi-byte sequence either, so reading the pattern bytewise cannot mistake part of a letter for a wildcard. For a pattern that is itself valid UTF-8, t therefore stands at the start of a character each time a "?" is tried.

The backtrack step needs the same treatment as "?". Today resume grows by one byte, which could put t in the middle of a character, where "?" would then count continuation bytes as characters. Take "*??z*" and the text "€zq", where € has three bytes. Only one character precedes "z", so the answer should be false, yet resuming at the second byte of € lets the two "?" take its last two bytes and the match succeeds. Advancing resume by a whole character moves it straight from 0 to 3, and the match fails as it should.

Malformed text needs a defined answer, since a std::string_view guarantees nothing about encoding. I count each byte that does not begin a valid sequence as one character, which is how "?" treats it already. The helper has to be strict for this: it rejects a truncated sequence, a stray continuation byte, overlong forms, surrogates, and values above U+10FFFF. Beyond the leads that can begin no sequence, the last three are decided by the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a small predicate covers them.

The helper must not be called on an empty view, because it reads the first byte. In the "?" branch the loop condition gives t < text.size(). In the backtrack branch resume is never greater than t, so it is also inside the text. The returned size never exceeds what remains, because a sequence that would run past the end counts as a single byte. Neither index can pass the end of the text.

With "*" tested first, followed by "?" and then the literal comparison, "*ba" works out against "*a". The "*" sets star to 0 and resume to 0. The "a" then fails against "*" and against "b", which moves resume to 1 and then to 2, where "a" matches and the result is true. A text that matched through the literal reading of "*" still matches, because the wildcard can take that same character. For ASCII text without a "*", the helper returns 1 everywhere and the new order makes no difference, so those results are unchanged.

The visible effect is on grants for labels outside ASCII or with a "*" in them. "win-?" begins to accept "win-é", and "win-??" stops accepting it, so a pattern written with one "?" per byte has to be shortened. I take a character to be one code point, which means an "e" followed by a combining accent still needs two "?". Going by what a reader sees as one letter would need Unicode tables, which is out of proportion for window labels. A remark beside grant_allows tells whoever writes a grant how the label is counted.

A test should pin "win-?" and "win-??" against "win-é" with opposite answers, a "?" against a three-byte and a four-byte character, and "*a" against "*ba". "*??z*" against "€zq" guards the backtrack step. For malformed text, a lone 0xC3 should match "?", and the surrogate bytes 0xED 0xA0 0x80 should match "???" but not "?". A few plain ASCII pairs beside them, such as "a*c" with "abbc", show that ordinary patterns keep their results.

@@ -3,7 +3,8 @@
  * goes back. The outgoing texts are joined from pieces: names and errors are quoted through
  * json_string, while values, payloads and messages go in as they are and must already be valid
  * JSON. EventListeners holds the only state, a list in order of subscription: targets picks the
- * receivers, whose ids and handlers then go into event_message and event_sink_script.
+ * receivers, whose ids and handlers then go into event_message and event_sink_script. Window
+ * patterns are matched in whole UTF-8 characters, which character_size measures.
  */
 #include "framework/page_bridge.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::string_view kExpected = "invalid call: expected {command, args}";
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that can begin
+// no sequence.
+constexpr std::size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes,
+// which keeps out overlong forms, surrogates and values above U+10FFFF.
+constexpr bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes the first character (code point) of `text` has; `text` must not be empty. A byte
+// that begins no valid sequence counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t size = sequence_size(byte(0));
+  if (size == 1) return 1;
+  if (text.size() < size || !second_fits(byte(0), byte(1))) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -62,20 +101,28 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Greedy match with one backtrack point: the last "*" seen.
+  // Greedy match with one backtrack point: the last "*" seen. Both wildcards take whole
+  // characters; the rest of the pattern is compared byte by byte, which gives the same answer
+  // because UTF-8 writes each character in one way only.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a "*" in the text must not use up the wildcard.
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_size(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching restarts just behind it:
-      // for "a*c" and "abbc", resume goes 1, 2, 3 until "c" fits.
+      // for "a*c" and "abbc", resume goes 1, 2, 3 until "c" fits. A step of one byte could stop
+      // inside a character, whose remaining bytes "?" would then count as characters.
       p = star + 1;
-      t = ++resume;
+      resume += character_size(text.substr(resume));
+      t = resume;
     } else {
       return false;
     }
@@ -87,7 +134,8 @@
 
 bool grant_allows(const std::vector<CommandGrant>& grant, std::string_view command,
                   std::string_view label) {
-  // Command and window must match within the same entry; an empty grant allows nothing.
+  // Command and window must match within the same entry; an empty grant allows nothing. Only the
+  // window is a pattern, and it counts the label in characters: "win-?" covers "win-é".
   return std::ranges::any_of(grant, [&](const CommandGrant& entry) {
     return entry.command == command &&
            std::ranges::any_of(entry.windows, [&](const std::string& pattern) {
